A number field cannot take a value typed in thousands. If the user types 2.5k and presses Enter, the letter is refused and the field quietly applies 2.5 instead of 2500. Please let a typed number end in k, or capital K, to mean thousands, both for Enter and for the step the arrow keys use. Once the k is there, further digits and points should be ignored. A k with no typed digit before it should stay unhandled as today. Text that the field merely shows, from the plug-in or a script's format, must keep its present meaning.

The cause sits in the key filter of `KeyDown`. It accepts '-', '.' and the ten digits, and returns false for any other key. A 'k' typed after "2.5" therefore never reaches the buffer, which still holds "2.5" when Enter arrives. `ParseNumber` reads 2.5 and that value goes to `ApplyValue`. The user sees a plausible number accepted, but it is a thousand times too small.

Letting the letter through is not enough by itself. `ParseNumber` looks only at the error code of `std::from_chars`, so it ignores whatever follows the number, and "2.5k" would still yield 2.5. The parser has to look at the character where the number stopped. `result.ptr` gives exactly that position, and it is safe to read because the text ends in a NUL at the latest.

The main question is where the suffix may count. The buffer holds typed text during an edit and display text otherwise, and Enter parses both. A script's format may put plain text around its one conversion, so a format such as "%.1fk" is legal and shows 1.5 as "1.5k". If the parser always honoured the letter, Enter on that untouched field would send 1500 instead of 1.5. So I pass `ParseNumber` a flag saying whether the text was typed, taken from `editPosition >= 0` under the same lock as the parse.

With the flag, an edit holding "2.5k" gives 2500, while a shown "1.5k" still gives 1.5. The multiplication happens before the `std::isfinite` test, so the test judges the final value. Text without the suffix takes the same `from_chars` call and gets the same result as now. I stay with float rather than parsing into a double, because that would change the rounding path for ordinary numbers too.

I also considered a milli suffix, since it would fit the same mechanism. I leave it out because a field that already counts in milliseconds invites "250m" meaning 250, and the field would then apply a quarter. The letter k has no such obvious second reading in a number.

The arrow keys need care as well. `KeyStep` passes the buffer to `KeyStepForText`, which steps by 10 to the minus the digits after the point. That function counts every character after the '.', so "2.5k" would look like two decimals and give 0.01. On a value of 2500 that step is practically useless.

In `KeyStep` I therefore take the suffix off first and multiply the step by a thousand. "2.5k" then gives 0.1 times 1000, which is 100, and "2k" gives 1000. This keeps the existing rule that a step moves the last digit the user typed. I leave `KeyStepForText` itself alone, because tests call it directly with plain texts and its documented rule knows nothing about typing. Shown text goes to it unchanged, so its step stays as it is.

Next come the conditions for accepting the letter. It should count only during an edit and only after a digit, because "-k" or ".k" is not a number. In those cases I return false, which is what the filter returns for 'k' today, so the key is still passed on. This also keeps a 'k' pressed on a field that is not being edited from replacing the shown text. The check has to follow the lock, since it reads both `editPosition` and `buffer`.

After the suffix nothing may follow. Without a guard the user could type "2.5k7", the parser would stop at the 'k', and the last digit would silently have no effect. I ignore a digit, a point or a second k once the text ends in the suffix, and return true, in the same way a second '.' is swallowed today. The '-' branch comes earlier and already ignores a minus during an edit. Because of this guard, looking at the last character of the buffer is enough to detect the suffix.

A capital 'K' is turned into 'k' as soon as it is recognised. The buffer then has one form of the suffix, and the parser, the step and the guard each compare with one character. The letter is stored like any other typed character, so the existing length limit covers it.

There is one trap between Enter and the next frame. Keys run on the UI thread and `Draw` runs on the render thread, so a second key can arrive before the shown text is formatted again. `ApplyValue` ends editing, and a "2.5k" left in the buffer would from then on count as shown text. A quick second Enter or arrow would read it as 2.5 and undo the value just set.

To prevent this, I write the number out in full in the buffer while the lock for the parse is still held. For "2.5k" the buffer becomes "2500", which means the same whether or not an edit is in progress. I use `std::to_chars` with nine significant digits: nine digits bring any float back unchanged, and unlike `snprintf` it does not follow the locale's decimal separator, so `from_chars` can always read the result. The longest such text is about fifteen characters, well inside 32 bytes. I also set `lastEditDrawn` to -1 there, because `Draw` probably measures the text again only when the edit position differs from that field, and a frame could fall just before `ApplyValue` runs.

`ApplyValue` needs no change. It clamps to the parameter's range, so "30k" on a parameter that ends at 20000 should land on 20000, just as typing 30000 does. The opening comment of the file describes what the user can type, so it should mention the suffix, and the comment in `ParseNumber` saying that trailing text is ignored has to become more precise.

Tests should send '2', '.', '5', 'k' and Enter to a field whose range reaches 2500 and expect 2500, then press Enter again without a frame in between and expect the same value. `KeyStep` should be about 100 while "2.5k" is being typed. A 'k' on an idle field and after a lone '-' should return false, and a '7' after the suffix should leave `Text` at "2.5k". Finally, a field with the format "%.1fk" should keep its value when Enter is pressed on the shown text. It still has to be checked that the platform layer delivers letter keys to the focused field, though the filter's false return for other keys suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * TextField shows one parameter as text, using either the plug-in's display text or a script's
- * float format. The user types digits into a fixed 32-byte buffer, confirms with Enter or steps
+ * float format. The user types digits into a fixed 32-byte buffer, where a closing 'k' makes the
+ * number count in thousands, confirms with Enter or steps
  * with the arrow keys. Keys on the UI thread and Draw on the render thread share the buffer, edit
  * position, last values and colours under one mutex. ApplyValue wraps each set in a begin/end edit
  * gesture and resets the cached state so that Draw reformats. PropertyTextField mirrors a string
@@ -33,10 +34,30 @@
 constexpr Colour kGlowColour{1.0f, 0.9f, 0.9f, 0.2f};
 // Longest property text a field reads.
 constexpr uint32_t kMaxPropertySize = 4096;
+// A typed number that ends in this letter counts in thousands: "2.5k" is 2500.
+constexpr char kThousandsSuffix = 'k';
+constexpr float kThousand = 1000.0f;
+// Significant digits that bring any float back unchanged when they are read again.
+constexpr int kRoundTripDigits = 9;
+
+// Whether text closes with the thousands suffix. KeyDown lets nothing follow a typed suffix, so
+// the last character decides.
+bool EndsInThousands(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == kThousandsSuffix;
+}
+
+// Whether text holds a digit; the beginnings "-", "." and "-." of a number do not.
+bool HasDigit(const char* text)
+{
+    return std::strpbrk(text, "0123456789") != nullptr;
+}
 
 // A number at the start of text (after blanks), as "%f" reads it; false when
-// there is none.
-bool ParseNumber(const char* text, float& value)
+// there is none. typed: the user typed the text, so a thousands suffix right
+// after the number counts.
+bool ParseNumber(const char* text, bool typed, float& value)
 {
     // Only spaces are skipped, not tabs or other white space.
     while (*text == ' ')
@@ -45,10 +66,16 @@
     // std::from_chars rejects a leading '+', so it is stepped over here.
     if (*text == '+')
         ++text;
-    // Text after the number is ignored because only the error code is checked; "inf" and "nan"
-    // parse but are refused by the isfinite test.
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
-    return result.ec == std::errc() && std::isfinite(value);
+    if (result.ec != std::errc())
+        return false;
+    // Any text after the number is ignored, except the suffix of a typed one. In shown text the
+    // same letter may come from the plug-in or a script's format ("%.1fk"), where the number
+    // before it already is the value.
+    if (typed && *result.ptr == kThousandsSuffix)
+        value *= kThousand;
+    // "inf" and "nan" parse but are refused here.
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -171,7 +198,12 @@
 float TextField::KeyStep() const
 {
     std::lock_guard<std::mutex> hold(lock);
-    return KeyStepForText(buffer);
+    if (editPosition < 0 || !EndsInThousands(buffer))
+        return KeyStepForText(buffer);
+    // The suffix is taken off first, because KeyStepForText counts every character after the '.'.
+    // Example: a typed "2.5k" steps by 0.1 thousands, which is 100.
+    const std::string number(buffer, std::strlen(buffer) - 1);
+    return kThousand * KeyStepForText(number.c_str());
 }
 
 void TextField::MouseDown(const Point& point, uint32_t modifiers, int clicks)
@@ -205,7 +237,18 @@
         bool parsed;
         {
             std::lock_guard<std::mutex> hold(lock);
-            parsed = ParseNumber(buffer, value);
+            const bool typed = editPosition >= 0;
+            parsed = ParseNumber(buffer, typed, value);
+            if (parsed && typed && EndsInThousands(buffer)) {
+                // The number is written out in full, because another key can come before Draw
+                // reformats the buffer; by then editing has ended and a suffix would not count.
+                // Example: "2.5k" becomes "2500". to_chars ignores the locale, as from_chars does.
+                const auto written = std::to_chars(buffer, buffer + kBufferSize - 1, value,
+                                                   std::chars_format::general, kRoundTripDigits);
+                *written.ptr = 0;
+                // A frame drawn before ApplyValue ends the edit measures the new text.
+                lastEditDrawn = -1;
+            }
         }
         // Text that does not parse leaves the field in its editing state.
         if (parsed)
@@ -240,10 +283,19 @@
         break;
     }
     const bool digit = key >= '0' && key <= '9';
+    const bool thousands = key == 'k' || key == 'K';
     // Any other key is left unhandled, and false passes it on.
-    if (key != '-' && key != '.' && !digit)
+    if (key != '-' && key != '.' && !digit && !thousands)
         return false;
     std::lock_guard<std::mutex> hold(lock);
+    if (thousands) {
+        // The suffix needs a typed digit before it. Otherwise the letter is passed on like any
+        // other, so it never starts an edit.
+        if (editPosition < 0 || !HasDigit(buffer))
+            return false;
+        // A capital letter is stored as the small one, so the buffer knows one form only.
+        key = static_cast<uint8_t>(kThousandsSuffix);
+    }
     if (key == '-') {
         // A '-' only starts a new edit; while editing it is ignored.
         if (editPosition < 0) {
@@ -253,6 +305,10 @@
         }
         return true;
     }
+    // The suffix closes the number: a digit, a '.' or another suffix after it is ignored, and
+    // Backspace takes it away again.
+    if (editPosition >= 0 && EndsInThousands(buffer))
+        return true;
     // A second '.' in the same edit is ignored.
     if (key == '.' && editPosition >= 0 && std::strchr(buffer, '.'))
         return true;
